When the installer cannot start, it can leave behind empty settings folders that it made moments before. If the settings folder's path does not fit the installer's path buffer, the working copy of the script goes to the root of drive C. If the installer's own folder has too long a path, the script is reported as missing although it is there. A start that fails over the script or its copy should leave none of those empty folders behind. An overlong path should stop the start with a message that gives the path and the limit. Normal starts and the other messages stay as they are.

StartInstallWindow does things in an unfortunate order. It notes the missing settings folders in madeAtStart and makes them with MakePlainFolders. Only much later does it find out whether the install script can be read at all. ScriptNotReadable and CannotOpenScript both end in FatalInstallerExit, so control never gets back to RunInstaller, which is where RemoveEmptyFolders is called for madeAtStart. Any folder made for the script's copy therefore stays behind when the start fails.

The simplest example is a user without a settings folder who starts the installer without setara.dat beside it. Under the present lines madeAtStart holds the settings folder, MakePlainFolders creates it, ReadFileText does not return 1, and the process ends with an empty folder left on the disk. The header says of madeAtStart that each folder goes again at the end when nothing was put in it, and this path breaks that promise.

The second weakness is the ignored result of UnmapPath. It returns false when the Windows-style path does not fit windowsDir, which has 260 bytes. The record has just been reset, so windowsDir is then probably empty. ScriptCopyPath simply joins windowsDir and "\setara.tmp", so with an empty folder the copy's path is "\setara.tmp". A leading backslash means the root of drive C, which is "/" by default. With a settings path of 300 characters, the installer removes whatever file has that name there and then tries to write its copy in its place.

The third weakness concerns the installer's own folder. CopyText cuts the result of FolderOfPath to fit sourceDir, and the script's path is built from the cut text. MappedPath takes paths of up to 259 characters and returns an empty string for a longer one. Take a program folder of 255 characters: "\setara.dat" adds 11, the path has 266 characters, mappedScript is empty, and errno is still the ENOENT that was set just before. ScriptNotReadable is then told that the file is missing, although it may lie exactly where it belongs.

One way out is to clean up in front of every fatal exit and leave the order alone. I prefer to change the order. Reading the script needs nothing from the settings folder, and neither does measuring the two paths. If these checks run first, a missing or unreadable script or an overlong path stops the start before any folder has been made, and there is nothing to clean up. The only failure left after the folders exist is that of the copy itself.

That failure does need a cleanup, and the cleanup is the same one RunInstaller already does after the window has ended: CloseScript, then RemoveEmptyFolders with madeAtStart. I put the pair into one function, RemoveStartLeftovers, and call it from both places. The order within the pair matters. A copy that was written but does not read back as the whole script is still under its name, and the folder cannot be removed until that file is gone. CloseScript removes the copy first.

CannotOpenScript now has to call that function, so it moves below RemoveEmptyFolders. It cleans up before it shows its message, because the message box may stay open for a long time and the process may be killed meanwhile. Its text and caption stay the same. CloseScript does not touch installDir, so the caption passed in is still valid after the cleanup.

For the lengths I add one check, RequireShortPath, which ends the installer when a path has INSTALL_PATH_SIZE characters or more. It is applied to the full file paths, not to the folders, because the file paths are what the file calls receive. Both file names add 11 characters, so a folder of 248 characters passes with a path of 259, and a folder of 249 is refused. This also protects systemDir: "\SYSTEM" adds only 7 characters, so a settings folder that passes the check can never have its system folder cut.

To measure the settings path I need it whole, so SettingsFolder unmaps it into a buffer of PATH_BUFFER_SIZE. If even that is too small, it returns the Linux path, which is then thousands of characters long and fails the check as well. Measuring the Windows-style form is right because that is the text that goes into windowsDir, and the drive prefix makes it slightly longer than the Linux path.

With these lines the 300-character settings folder gives a message that names the path of the copy, states the limit of 259 characters and asks for a shorter settings folder path. Nothing is written at the root of drive C, and no folder is made. The 255-character program folder gives the same kind of message with the 266-character path of setara.dat and the advice to move the installer. The path is shown uncut, so the user can recognise it.

One range of inputs changes its message. A settings folder of 249 to 259 characters fits windowsDir, but the path of its copy cannot be mapped, so today it ends in CannotOpenScript with that function's general text. It now gets the message about the length instead. The start fails in both cases, and the new text tells the user what to change.

I leave the result of MakePlainFolders unchecked. If a folder cannot be made, WriteNewFile fails for the copy and CannotOpenScript reports it as before. madeAtStart may then name folders that were never made. That does no harm, because RemoveEmptyFolder just fails for them and the loop goes on to the next one. A folder in which someone has put something in the meantime is not empty and stays.

For a normal start the outcome is the same as before. windowsDir, systemDir and sourceDir get the same texts, the old copy is still removed before the new one is made, and the script still runs from the copy as read back and only when it equals the original. ReadInstallScript and CopyInstallScript take over these steps, so that StartInstallWindow shows the order plainly: first what can fail without leaving a trace, then the folders, then the copy.

Tests should start the installer with a settings folder two levels below an existing one. With setara.dat missing, neither level may exist after the exit with code -1. With the write of the copy made to fail, both levels must be gone again, and a file placed in the upper one beforehand must survive. Two more cases should use a settings path and a program folder that are too long and expect the path and 259 in the message. The boundary of 248 against 249 characters deserves a case of its own. Fatal exits later in a script's run are a separate matter and still have to be checked.

@@ -26,6 +26,11 @@
 constexpr int kBarLeft = 18, kBarTop = 417, kBarRight = 439, kBarBottom = 440;
 constexpr int kBarWidth = 421;
 
+// The install script in the installer's own folder, and the copy of it in
+// the settings folder that the run reads.
+constexpr char kScriptName[] = "\\setara.dat";
+constexpr char kScriptCopyName[] = "\\setara.tmp";
+
 std::uint32_t Read32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<std::uint32_t>(p[3]) << 24;
 }
@@ -34,18 +39,13 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-std::string ScriptCopyPath() { return std::string(Installer().windowsDir) + "\\setara.tmp"; }
+std::string ScriptCopyPath() { return std::string(Installer().windowsDir) + kScriptCopyName; }
 
 void CloseScript() {
   g_window.scriptOpen = false;
   g_window.script.clear();
   g_window.scriptAt = 0;
   RemoveInstallFile(ScriptCopyPath().c_str());
-}
-
-[[noreturn]] void CannotOpenScript(const char* caption) {
-  InstallerMessage(InstallText(IDS_CANNOT_OPEN_SCRIPT), caption);
-  FatalInstallerExit();
 }
 
 // The script itself could not be read: a full destination drive is no
@@ -56,6 +56,19 @@
   text += error == ENOENT ? ": the file does not exist. It belongs in the folder of SETARA.EXE."
                           : std::string(": ") + std::strerror(error) + ".";
   InstallerMessage(text.c_str(), path);
+  FatalInstallerExit();
+}
+
+// Ends the installer when `path` is longer than its file calls take: cut to
+// fit, it would name another file. `remedy` tells the user what to change.
+void RequireShortPath(const std::string& path, const char* remedy) {
+  if (path.size() < INSTALL_PATH_SIZE) return;
+  std::string text = "Fatal error - the path ";
+  text += path;
+  text += " is too long: the installer takes paths of up to " + std::to_string(INSTALL_PATH_SIZE - 1) +
+          " characters. ";
+  text += remedy;
+  InstallerMessage(text.c_str(), Installer().title);
   FatalInstallerExit();
 }
 
@@ -98,6 +111,64 @@
       RemoveEmptyFolder(folder.c_str());
     }
   }
+}
+
+// Removes the script's copy, and with it the folders start-up made for the
+// copy alone (the settings folder and those above it that were missing). The
+// copy goes first: a folder that still holds it is not empty.
+void RemoveStartLeftovers() {
+  CloseScript();
+  RemoveEmptyFolders(g_window.madeAtStart, false);
+}
+
+// The script's copy could not be made whole. The leftovers go before the
+// message, which may stay open for long.
+[[noreturn]] void CannotOpenScript(const char* caption) {
+  RemoveStartLeftovers();
+  InstallerMessage(InstallText(IDS_CANNOT_OPEN_SCRIPT), caption);
+  FatalInstallerExit();
+}
+
+// The settings folder in Windows style, never cut: its length is judged by
+// the caller.
+std::string SettingsFolder() {
+  const std::string folder = WindowsDirectory();
+  char unmapped[PATH_BUFFER_SIZE];
+  if (!UnmapPath(folder.c_str(), unmapped, sizeof unmapped)) return folder;
+  return unmapped;
+}
+
+// The text of the install script in `sourceDir`; ends the installer when it
+// cannot be read.
+std::string ReadInstallScript(const std::string& sourceDir) {
+  const std::string path = sourceDir + kScriptName;
+  RequireShortPath(path, "Move the installer to a folder with a shorter path.");
+  const std::string mapped = MappedPath(path.c_str());
+  std::string text;
+  errno = ENOENT;
+  if (mapped.empty() || ReadFileText(mapped.c_str(), &text) != 1) {
+    ScriptNotReadable(path.c_str(), errno);
+  }
+  return text;
+}
+
+// Makes the script's copy in the settings folder and opens it for the run;
+// ends the installer when the copy does not hold the whole of `text`.
+void CopyInstallScript(const std::string& text) {
+  InstallWindow& w = g_window;
+  const std::string copy = ScriptCopyPath();
+  const std::string mapped = MappedPath(copy.c_str());
+  // The copy is made new: a copy left by an earlier run goes first, and a
+  // link put under its name is removed, never written through.
+  RemoveInstallFile(copy.c_str());
+  // A copy cut short by a full disk would run half a script: the script
+  // runs from the copy as read back, and only when it is the whole script.
+  if (mapped.empty() || WriteNewFile(mapped.c_str(), text.data(), text.size()) != 0 ||
+      ReadFileText(mapped.c_str(), &w.script) != 1 || w.script != text) {
+    CannotOpenScript(Installer().installDir);
+  }
+  w.scriptAt = 0;
+  w.scriptOpen = true;
 }
 
 }  // namespace
@@ -317,11 +388,19 @@
     w.splashBitmap.clear();
   }
 
+  // What can stop the start without the settings folder comes before that
+  // folder is made, so that such a stop leaves nothing behind.
+  const std::string sourceDir = FolderOfPath(programPath);
+  const std::string script = ReadInstallScript(sourceDir);
+  const std::string settingsDir = SettingsFolder();
+  RequireShortPath(settingsDir + kScriptCopyName, "The settings folder needs a shorter path.");
+
   w.madeAtStart = MissingFolders(WindowsDirectory());
   MakePlainFolders(WindowsDirectory().c_str());
-  UnmapPath(WindowsDirectory().c_str(), state.windowsDir, sizeof state.windowsDir);
-  CopyText(state.systemDir, sizeof state.systemDir, (std::string(state.windowsDir) + "\\SYSTEM").c_str());
-  CopyText(state.sourceDir, sizeof state.sourceDir, FolderOfPath(programPath).c_str());
+  // None of these is cut: each is shorter than a path that was let through.
+  CopyText(state.windowsDir, sizeof state.windowsDir, settingsDir.c_str());
+  CopyText(state.systemDir, sizeof state.systemDir, (settingsDir + "\\SYSTEM").c_str());
+  CopyText(state.sourceDir, sizeof state.sourceDir, sourceDir.c_str());
   // A data folder cut to fit would be another folder: none is offered then.
   if (const std::string data = UserDataFolder(); data.size() < sizeof state.dataDir) {
     CopyText(state.dataDir, sizeof state.dataDir, data.c_str());
@@ -332,25 +411,7 @@
     state.askDisk = false;
   }
 
-  std::string scriptPath = std::string(state.sourceDir) + "\\setara.dat";
-  std::string mappedScript = MappedPath(scriptPath.c_str());
-  std::string text;
-  errno = ENOENT;
-  if (mappedScript.empty() || ReadFileText(mappedScript.c_str(), &text) != 1) {
-    ScriptNotReadable(scriptPath.c_str(), errno);
-  }
-  std::string mappedCopy = MappedPath(ScriptCopyPath().c_str());
-  // The copy is made new: a copy left by an earlier run goes first, and a
-  // link put under its name is removed, never written through.
-  RemoveInstallFile(ScriptCopyPath().c_str());
-  // A copy cut short by a full disk would run half a script: the script
-  // runs from the copy as read back, and only when it is the whole script.
-  if (mappedCopy.empty() || WriteNewFile(mappedCopy.c_str(), text.data(), text.size()) != 0 ||
-      ReadFileText(mappedCopy.c_str(), &w.script) != 1 || w.script != text) {
-    CannotOpenScript(state.installDir);
-  }
-  w.scriptAt = 0;
-  w.scriptOpen = true;
+  CopyInstallScript(script);
 }
 
 void InstallWindowTimer() {
@@ -377,10 +438,8 @@
       INSTALL_WINDOW_WIDTH, INSTALL_WINDOW_HEIGHT, InstallText(IDS_INSTALL_TITLE), "E&xit", 500, 414,
       120, 28, 100};
   int result = RunPictureWindow(spec, InstallWindowCalls);
-  // The script copy goes whichever way the window ended, and with it the
-  // settings folder when start-up made it for the copy alone.
-  CloseScript();
-  RemoveEmptyFolders(g_window.madeAtStart, false);
+  // The script copy goes whichever way the window ended.
+  RemoveStartLeftovers();
   if (result == DIALOG_ID_OK) return 0;
   const InstallState& state = Installer();
   RemoveEmptyFolders(std::vector<std::string>(state.createdFolders.rbegin(), state.createdFolders.rend()), true);
